Tidy how the buttons in the stage controls row are set up. Each of the five buttons repeats the same steps for vertical alignment, click handling and packing, and the fullscreen button spells out the alignment that the others get from their shared styling. The mirror and framing buttons are also given starting tooltips, "Mirror: Off" and "Framing: Fit", which duplicate texts that update() derives from the session. The common steps should be written once, and those two state tooltips should come from update() alone. The finished row must look and behave exactly as it does now.

The constructor sets up five buttons: the quality chip, rotate, mirror, framing and fullscreen. Each one ends with the same pair of statements, a signal_clicked().connect and a pack_start with Gtk::PACK_SHRINK. Each is also centred vertically, but that step lives in two places: styleRoundButton does it for the four round buttons, while the fullscreen button calls set_valign itself because it has its own CSS. A change to how a button joins the row therefore has to be made in several places.

The second duplication concerns the tooltips. styleRoundButton takes a tooltip as a required argument, so the mirror and framing buttons must supply one although their text depends on the session. They pass "Mirror: Off" and "Framing: Fit", and the comment beside the mirror button admits that its tooltip is only a starting value. The constructor then runs update(), which sets the mirror tooltip from mirrorPreview() and the framing tooltip from cropMode(). The same wording is therefore kept in two functions, and the copy in the constructor is right only for the default state.

I want one helper, addButton, for what all five buttons have in common: centre the button, connect its click handler and pack it into the row. styleRoundButton then keeps only the look of the round buttons, that is, the relief and the CSS with its padding. Centring moves out of it, because it is a matter of the row and not of the round shape, and the fullscreen button needs it too. Callers with a fixed tooltip call setTooltip directly, as the fullscreen button already does.

I considered one larger helper that also takes the tooltip, icon and style. It would not fit well: the quality chip holds a box with a label, the framing button holds a LineSymbolView, the mirror icon is left to update(), and the fullscreen button has the "filled" class and different CSS. Such a helper would need optional arguments for most of its parameters. Making the tooltip optional in styleRoundButton is another possibility, but it would leave that function doing two unrelated jobs and would not help the fullscreen button. The handler is a std::function<void()>, which accepts all the existing lambdas, including the one that captures its own copy of the scope; this calls for the <functional> header.

Take a session where mirrorPreview() is already true when the row is built. At present the button first gets "Mirror: Off", and the update() call near the end of the constructor replaces it with "Mirror: On". With the new code the button has no tooltip until that call, which sets "Mirror: On" directly. If mirrorPreview() is false, the text is "Mirror: Off" either way. Likewise, with the "fill" crop mode the framing button now goes through "Framing: Fit" before it reads "Framing: Fill", and afterwards it receives "Framing: Fill" straight away.

This makes the first update() matter a little more, since it now supplies two tooltips as well as the mirror icon. It runs before show_all(), so the row is never shown without them. I want to state this dependency at the call and in update() itself, so that nobody later removes the call as redundant. The comment on the mirror button also has to change, because it describes a starting tooltip that no longer exists.

The order of the row must stay as it is: quality chip, rotate, mirror, framing, fullscreen. Since addButton packs at the moment it is called, I keep the calls in that sequence. The quality menu is still created before the chip is packed. One trap is that the second parameter of styleRoundButton becomes the padding, so a call that still passed a tooltip there would compile and produce broken CSS. All four calls therefore have to change together.

The public interface is untouched: tests still call openQualityMenu() and compare framingSymbolColor() with the primary colour or white. A useful test would build the row with mirroring on and a crop mode of "fill", then expect "Mirror: On" and "Framing: Fill" before any notification arrives. It could also click the mirror button once and expect mirrorPreview() to flip once, which would catch a handler that is connected twice or not at all.

@@ -7,6 +7,8 @@
 #include "presentation/screens/receiver/stage_controls.h"
 
 #include <gtkmm/drawingarea.h>
+
+#include <functional>
 
 #include "application/session_controller.h"
 #include "presentation/screens/receiver/framing_sheet.h"
@@ -54,11 +56,17 @@
 
 // The padding is CSS text: the default suits a lone icon, while the quality chip passes "0 14px"
 // for room beside its label.
-void styleRoundButton(Gtk::Button& button, const Glib::ustring& tooltip, const std::string& padding = "0") {
-  setTooltip(button, tooltip);
+void styleRoundButton(Gtk::Button& button, const std::string& padding = "0") {
   button.set_relief(Gtk::RELIEF_NONE);
+  setWidgetCss(button, kChipBacking + " min-width: 40px; min-height: 40px; padding: " + padding + ";");
+}
+
+// What every button of the row has in common, whatever its look. The buttons stand in the order of
+// the calls.
+void addButton(Gtk::Box& row, Gtk::Button& button, const std::function<void()>& onClick) {
   button.set_valign(Gtk::ALIGN_CENTER);
-  setWidgetCss(button, kChipBacking + " min-width: 40px; min-height: 40px; padding: " + padding + ";");
+  button.signal_clicked().connect(onClick);
+  row.pack_start(button, Gtk::PACK_SHRINK);
 }
 
 void setButtonIcon(Gtk::Button& button, const std::string& iconName, Color color) {
@@ -89,47 +97,44 @@
   chip->pack_start(*qualityLabel_, Gtk::PACK_SHRINK);
   chip->pack_start(*makeIcon(icons::dropDown, 16, colors::white), Gtk::PACK_SHRINK);
   qualityChip_.add(*chip);
-  styleRoundButton(qualityChip_, "Change stream quality", "0 14px");
+  styleRoundButton(qualityChip_, "0 14px");
+  setTooltip(qualityChip_, "Change stream quality");
   // The menu points at the chip. It is declared after the chip in the class, so it is destroyed
   // first.
   qualityMenu_ = std::make_unique<QualityMenu>(scope_, qualityChip_);
-  qualityChip_.signal_clicked().connect([this] { openQualityMenu(); });
-  pack_start(qualityChip_, Gtk::PACK_SHRINK);
+  addButton(*this, qualityChip_, [this] { openQualityMenu(); });
 
-  styleRoundButton(rotateButton_, "Rotate camera");
+  styleRoundButton(rotateButton_);
+  setTooltip(rotateButton_, "Rotate camera");
   setButtonIcon(rotateButton_, icons::rotate, colors::white);
-  rotateButton_.signal_clicked().connect([controller] { controller->rotatePreview(); });
-  pack_start(rotateButton_, Gtk::PACK_SHRINK);
+  addButton(*this, rotateButton_, [controller] { controller->rotatePreview(); });
 
   // No icon is set here: update() finds the button without a child and adds it. The tooltip is
-  // likewise a starting value.
-  styleRoundButton(mirrorButton_, "Mirror: Off");
+  // left to update() as well.
+  styleRoundButton(mirrorButton_);
   // The value to flip is read from the session at the click, so it cannot lag behind a change made
   // elsewhere.
-  mirrorButton_.signal_clicked().connect([controller] { controller->setMirrorPreview(!controller->mirrorPreview()); });
-  pack_start(mirrorButton_, Gtk::PACK_SHRINK);
+  addButton(*this, mirrorButton_, [controller] { controller->setMirrorPreview(!controller->mirrorPreview()); });
 
-  styleRoundButton(framingButton_, "Framing: Fit");
+  styleRoundButton(framingButton_);
   // This symbol stays in place and is only recoloured, whereas the mirror icon is replaced when
   // its colour changes.
   framingSymbol_ = Gtk::manage(new LineSymbolView(LineSymbol::crop, 20, colors::white));
   framingButton_.add(*framingSymbol_);
   // The handler gets its own copy of the scope and does not reach through this object.
   AppScope sheetScope = scope_;
-  framingButton_.signal_clicked().connect([sheetScope] { showCropModeSelector(sheetScope); });
-  pack_start(framingButton_, Gtk::PACK_SHRINK);
+  addButton(*this, framingButton_, [sheetScope] { showCropModeSelector(sheetScope); });
 
   fullscreenButton_.get_style_context()->add_class("filled");
   setTooltip(fullscreenButton_, "Fullscreen");
-  fullscreenButton_.set_valign(Gtk::ALIGN_CENTER);
   setWidgetCss(fullscreenButton_, "min-height: 40px; min-width: 48px; padding: 0 12px; border-radius: 999px;");
   setButtonIcon(fullscreenButton_, icons::fullScreen, scheme.onPrimary);
-  fullscreenButton_.signal_clicked().connect([controller] { controller->setCleanPreview(true); });
-  pack_start(fullscreenButton_, Gtk::PACK_SHRINK);
+  addButton(*this, fullscreenButton_, [controller] { controller->setCleanPreview(true); });
 
   // Subscribing comes after the label, the menu and the framing symbol exist, because update()
   // uses all three without a null check.
   subscription_ = ListenerSubscription(*controller, [this] { update(); });
+  // The first run completes the row: it adds the mirror icon and the mirror and framing tooltips.
   update();
   show_all();
 }
@@ -159,6 +164,7 @@
     mirrorColor_ = mirrorColor;
     setButtonIcon(mirrorButton_, icons::mirror, mirrorColor);
   }
+  // The constructor sets neither this tooltip nor the framing one below.
   setTooltip(mirrorButton_, c.mirrorPreview() ? "Mirror: On" : "Mirror: Off");
 
   const std::string& mode = c.cropMode();
